The sample button test accepts any made line that reports no problem and has no macro or brace left. A line built for the wrong device, or with two roles or two variable texts swapped, would pass too. The samples hold one device of each type and every variable gets the same text, so such a mix-up is hard to see at all. The test should have two devices of each sample type at different addresses and a different text for each variable. It should check that every made line carries what was chosen for each role and variable, in the template's order.

The test makes a button for each sub-item entry of each role and then asks three things of the result: that `made.ok()` holds, that `made.unexpanded` is empty, and that `made.line` contains no `{`. All three say that something replaced the macros. None of them says that the right thing did. If `ButtonMaker::make` expanded the second role with the first role's device, every macro would still be gone and the test would stay green.

The data also hides such a mistake. `SetUp` puts one device of each of the six types into one subgroup, so two roles served by the same sample type always point at the same device. The texts are built as a list of "5", one per variable. With two variables both get "5", and a swap between them gives exactly the same line.

So two things have to change together. The choices must be distinguishable, and the line must be compared with them. A comparison without distinct data would still miss a mix-up between two devices of one type. Distinct data without a comparison would change nothing in the result.

For the devices, I keep one new group and fill two subgroups with the same six types. `ObjectCommands::newSubgroup` accepts the group as the selection and adds a subgroup as its last child, so calling it twice with the same group is ordinary use. `addToLibrary` only has to run once per type, so it moves into its own loop before the devices are made. `use` still has to return zero or more for every device.

`subItemEntries` filters by `DeviceType`, so it now returns the entries of both devices of a type without any change to its code. Only its comment, which speaks of a single sample device, becomes wrong. The loop over `subItemEntries(c.samples[role])` therefore walks the second device as well, while the other roles stay on `entries.first()`. For a type with two roles on the same sample, this gives the combinations where the two roles use different devices, which never happens today.

For the texts, I use the numbers from 70001 upwards, one per variable. A type with two variables gets "5" and "5" today and gets "70001" and "70002" afterwards. Plain digits are as harmless in a button line as "5" is, and five digits are unlikely to turn up by chance inside an address or a command code.

The simplest comparison would be to repeat what the maker does: fill the variables, expand each role, fill in the icon, and compare the whole strings. I do not want that, because it copies the maker's procedure into the test and also ties the test to details that have nothing to do with the choices. Another option is to ask whether the line contains each expected value somewhere. That is too weak: if two roles are swapped, both addresses are still somewhere in the line.

Instead I take the role and variable macros from the template in the order in which they stand, work out the value of each one on its own, and look for these values in the line from left to right. Each search starts where the previous value ended. Always taking the earliest match is safe here: if the values occur in order at all, the earliest match leaves the most room for the rest. A short value such as a command code may match too early, but that cannot make a correct line fail.

As an illustration, suppose a template has `{DEVICE_A_ADDRESS}` followed by `{DEVICE_B_ADDRESS}`, role A is on a device at 1.2.1 and role B is on one at 1.1.1. The addresses are probably written as 010201 and 010101. A correct line has 010201 first and 010101 after it, and both searches succeed. A line with the roles swapped has 010101 first. The search for 010201 then finds the second address, nothing follows it, and the search for 010101 returns -1. Today's checks accept both lines.

The value of a variable macro comes straight from the request's `texts`. The value of a role macro comes from `ExpandDeviceMacros`, applied to that single macro with the device that `DeviceChoiceList::macroDevice` gives for the chosen entry. This deliberately trusts the macro expansion itself. What this test pins down is that the maker hands the right device and the right role to it. Using the expansion also means that commands and values are covered along with IDs and addresses, without the test knowing the definitions of the samples.

The regular expression accepts `{DEVICE_`, a role and another underscore, or `{STRING_`, and then everything up to the closing brace. `{DEVICE_ID}` and `{DEVICE_ADDRESS}` close before a second underscore and name no role, so they are left out, just as `ButtonTemplate::roles` treats them. The role and variable names are compared without regard to letter case, because `roles` and `variables` also fold case.

A check driven by a search can become empty without anyone noticing. If the expression matched nothing, the loop over the macros would have no work and would pass. I therefore assert for each type that the number of macros found is at least the number of samples plus the number of texts, since every role and every variable comes from at least one macro. A macro that matches the expression but belongs to no known role or variable is reported as a failure as well.

The second set of devices needs its own check for the same reason. If both devices of a type had the same address, a mix-up between them would mostly be invisible again. A small separate test goes through the six types, collects the devices behind the sub-item entries and the expansion of `{DEVICE_ADDRESS}` for each, and expects two of both. The two subgroups get different addresses when they are created, so the device addresses differ at least there.

The three present checks stay as they are and still come first, so a leftover macro is reported by its own message before the order of the values is looked at. The request becomes a named `ButtonRequest`, because both the maker and the new comparison need it. The comment at the top of the file has to follow too: it speaks of one subgroup and lists only the old conditions for a button to pass. The loop makes about twice as many buttons as before, which should not matter for work of this kind.

@@ -1,9 +1,10 @@
 /*
- * Loads six sample device types into one subgroup of a fresh project and builds the device choice
- * list from them. Then it makes every common default button type once for each sub-item entry
- * offered by the sample of each role. SetUp has to succeed first, since subItemEntries reads both
- * the list and the project it fills. A made button passes when ButtonMaker reports no problem, no
- * unexpanded macros and no brace left in its line.
+ * Puts a device of each of six sample types into each of two subgroups of a fresh project and
+ * builds the device choice list from them. Then it makes every common default button type once for
+ * each sub-item entry offered by the samples of each role. SetUp has to succeed first, since
+ * subItemEntries reads both the list and the project it fills. A made button passes when
+ * ButtonMaker reports no problem, no unexpanded macros and no brace left in its line, and when the
+ * line holds what was chosen for each role and variable, in the order of the template.
  */
 #include "editor/TreeTestSupport.h"
 
@@ -15,10 +16,28 @@
 #include "panelui/buttons/ButtonTypeList.h"
 #include "panelui/buttons/DefaultButtonTypes.h"
 #include "panelui/macros/DeviceChoiceList.h"
+#include "panelui/macros/DeviceMacros.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* SampleTypes[] = {"Relay8", "Relay4", "Sensor4", "Keypad6", "Dimmer2", "LedDimmer2"};
+
+// The macros of a template that stand for a choice, in order: the device macros that name a role,
+// so not {DEVICE_ID} and {DEVICE_ADDRESS}, and the string macros.
+QStringList choiceMacros(const QString& text) {
+    static const QRegularExpression macro(
+        QStringLiteral("\\{(?:DEVICE_[^{}_]+_|STRING_)[^{}]*\\}"));
+    QStringList out;
+    auto matches = macro.globalMatch(text);
+    while (matches.hasNext())
+        out.append(matches.next().captured());
+    return out;
+}
 
 // The sample definitions a new user starts with must make the common
 // built-in button types, so Create Buttons can be tried at once.
@@ -28,12 +47,15 @@
     void SetUp() override {
         project.store().setDevicesDir(QStringLiteral(OVIRA_SAMPLES "/devices"));
         ObjectCommands commands(project, prompts);
-        // All six devices share one subgroup of a new group, and use must return zero or more for
-        // each.
-        const NodeId subgroup = commands.newSubgroup(commands.newGroup());
-        for (const char* type : {"Relay8", "Relay4", "Sensor4", "Keypad6", "Dimmer2", "LedDimmer2"}) {
+        for (const char* type : SampleTypes)
             ASSERT_TRUE(commands.addToLibrary(type)) << type;
-            ASSERT_GE(commands.use(project.library().indexOf(type), subgroup), 0) << type;
+        // Two subgroups of a new group hold the same six types, so that a line made for the wrong
+        // device of a type shows. use must return zero or more for each device.
+        const NodeId group = commands.newGroup();
+        for (int i = 0; i < 2; ++i) {
+            const NodeId subgroup = commands.newSubgroup(group);
+            for (const char* type : SampleTypes)
+                ASSERT_GE(commands.use(project.library().indexOf(type), subgroup), 0) << type;
         }
         // Any error a prompt would have shown fails the setup, and so does any problem the choice
         // list reports.
@@ -42,7 +64,7 @@
         ASSERT_TRUE(list.problems().isEmpty()) << list.problems().join(' ').toStdString();
     }
 
-    // The sub-item entries of the sample device of `type`.
+    // The sub-item entries of both sample devices of `type`.
     QList<int> subItemEntries(const QString& type) const {
         // Entries keep list order, so first() below gives a sample's first sub-item entry. Entries
         // with a negative subItem are skipped.
@@ -55,10 +77,65 @@
         return out;
     }
 
+    // What one device macro gives for the device of list entry `entry` in the role `role`.
+    QString deviceValue(QString macro, const QString& role, int entry) const {
+        MacroDevice target;
+        QString problem = list.macroDevice(project, entry, target);
+        if (problem.isEmpty())
+            problem = ExpandDeviceMacros(project, target, role, macro);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return macro;
+    }
+
+    // What `macro` of the template `text` stands for by the choices of `request`.
+    QString choiceValue(const QString& macro, const QString& text, const ButtonRequest& request) const {
+        const QStringList variables = ButtonTemplate::variables(text);
+        for (int i = 0; i < variables.size(); ++i) {
+            const QString variable = "{STRING_" + variables[i] + "}";
+            if (macro.compare(variable, Qt::CaseInsensitive) == 0)
+                return request.texts[i];
+        }
+        const QStringList roles = ButtonTemplate::roles(text);
+        for (int i = 0; i < roles.size(); ++i) {
+            const QString prefix = "{DEVICE_" + roles[i] + "_";
+            if (macro.startsWith(prefix, Qt::CaseInsensitive))
+                return deviceValue(macro, roles[i], request.devices[i]);
+        }
+        ADD_FAILURE() << macro.toStdString() << " names no role and no variable";
+        return macro;
+    }
+
+    // The values of the template's macros must follow one another in the line as the macros do in
+    // the template, so two swapped roles or texts fail although both values are there.
+    void expectChoicesInLine(const QString& text, const ButtonRequest& request, const QString& line) const {
+        qsizetype from = 0;
+        for (const QString& macro : choiceMacros(text)) {
+            const QString value = choiceValue(macro, text, request);
+            const qsizetype at = line.indexOf(value, from);
+            ASSERT_GE(at, 0) << macro.toStdString() << " should give " << value.toStdString() << " in "
+                             << line.toStdString();
+            from = at + value.size();
+        }
+    }
+
     Project project;
     ScriptedPrompts prompts;
     DeviceChoiceList list;
 };
+
+// The check of the made lines tells two devices of a type apart by their addresses.
+TEST_F(SampleButtonTypesTest, EachSampleTypeOffersTwoDevicesAtDifferentAddresses) {
+    for (const char* type : SampleTypes) {
+        QSet<int> devices;
+        QSet<QString> addresses;
+        for (const int entry : subItemEntries(type)) {
+            devices.insert(list.entry(entry).device);
+            addresses.insert(deviceValue("{DEVICE_ADDRESS}", "Any", entry));
+        }
+        EXPECT_EQ(devices.size(), 2) << type;
+        EXPECT_EQ(addresses.size(), 2) << type;
+    }
+}
 
 TEST_F(SampleButtonTypesTest, EachCommonTypeIsMadeFromSampleDevices) {
     // Per type, the sample serving each of its roles, in the order of the roles.
@@ -125,8 +202,14 @@
         ASSERT_GE(type, 0);
         const QString text = *ButtonTypes::readTemplate(definitions, type);
         ASSERT_EQ(ButtonTemplate::roles(text).size(), c.samples.size());
-        // One "5" for each template variable, so no variable is left unexpanded for lack of input.
-        const QStringList texts(ButtonTemplate::variables(text).size(), QStringLiteral("5"));
+        // A text of its own for each template variable, so no variable is left unexpanded for lack
+        // of input and two swapped texts show.
+        QStringList texts;
+        for (int i = 0; i < ButtonTemplate::variables(text).size(); ++i)
+            texts.append(QString::number(70001 + i));
+        // Each role and each variable comes from at least one macro, so the check of the line
+        // below never runs on nothing.
+        ASSERT_GE(choiceMacros(text).size(), c.samples.size() + texts.size());
         // Every sub-item entry a role's sample offers, the other roles on
         // their sample's first entry: no list of the definition falls short.
         for (int role = 0; role < c.samples.size(); ++role) {
@@ -143,14 +226,15 @@
                     devices.append(entries.first());
                 }
                 devices[role] = entry;
-                const MadeButton made =
-                    ButtonMaker::make(project, list, definitions, {0, 0, type, devices, texts});
+                const ButtonRequest request{0, 0, type, devices, texts};
+                const MadeButton made = ButtonMaker::make(project, list, definitions, request);
                 ASSERT_TRUE(made.ok()) << made.problem.toStdString();
                 EXPECT_TRUE(made.unexpanded.isEmpty()) << list.entry(entry).text.toStdString() << ": "
                                                        << made.unexpanded.join(' ').toStdString();
                 // Checks the line itself as well as the unexpanded list, so a brace the maker left
                 // behind fails either way.
                 EXPECT_FALSE(made.line.contains('{')) << made.line.toStdString();
+                expectChoicesInLine(text, request, made.line);
             }
         }
     }
